The gesture-end tests say a release arriving after the gesture changes nothing, but they would still pass if the control announced a second release or changed its value. They should catch that for controls that outlive the gesture, including action buttons disabled or hidden by their own handler.

The comment in the first test promises that a late release changes nothing, yet the only thing checked after Release(button) is root.locks. In TestRoot that counter moves only in WillCaptureMouse and WillReleaseMouse, so it says nothing about control messages or the value. The header of GraphicControl promises one announced release per gesture, and a late release is an obvious way to break that promise. The second test compares log.entries with the expected three messages right after the click, checks the pressed state, the capture and the lock, and then stops, so it does not try a late release at all, although its control has just been disabled or hidden from inside its own release.

Suppose a regression makes the late release publish {kReleased, 0} again without touching the capture. Under the present lines root.locks is still 0 and the first test passes. With the new lines the log is emptied first, so log.entries holds that one entry, differs from Log{} and the check fails. Similarly, a toggle that flips from 0 to 1 on the late release goes unnoticed today, whereas comparing GetValue() with the value saved beforehand reports it.

I empty the log with Take() rather than count kReleased again, because an empty log also rules out a stray kChanged or kPressed, and the check does not depend on how many messages each way of ending produces. In the first test I save the value instead of writing a constant, since a completed toggle click and an aborted one probably leave different values. In the second test the control is always an ActionButton, which falls back to 0, so 0 can stand there directly.

The late release keeps going through the root by way of the Release helper, as real ones do. With no capture frame left, the root should probably deliver it to nobody, so these checks pin the root and the control together. Both logs still listen at that point, because the button is deleted only afterwards. The capture is checked again as well, so that a late release cannot leave a new one behind.

@@ -354,8 +354,15 @@
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FALSE(button->IsInside());
     EXPECT_FALSE(button->IsHilited());
-    // A release arriving afterwards changes nothing.
+    // A release arriving afterwards changes nothing: it sends no message, keeps the value and
+    // leaves capture and lock alone.
+    log.Take();
+    const std::int32_t value = button->GetValue();
     Release(button);
+    EXPECT_EQ(log.entries, Log{});
+    EXPECT_EQ(button->GetValue(), value);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(root.GetMouseCaptureFrame(), nullptr);
     EXPECT_EQ(root.locks, 0);
     delete button;
   }
@@ -387,6 +394,14 @@
     // The release still comes once, after the change, and carries 0, the action button's value
     // after the click.
     EXPECT_EQ(log.entries, (Log{{kPressed, 0}, {kChanged, 1}, {kReleased, 0}}));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(root.GetMouseCaptureFrame(), nullptr);
+    EXPECT_EQ(root.locks, 0);
+    // The gesture is over, so a second release neither acts nor announces anything.
+    log.Take();
+    Release(button.get());
+    EXPECT_EQ(log.entries, Log{});
+    EXPECT_EQ(button->GetValue(), 0);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(root.GetMouseCaptureFrame(), nullptr);
     EXPECT_EQ(root.locks, 0);
